The New Player prompt checks compare only the player name in the ini file, so a prompt that disturbed other settings would still pass. Check that Invert and Stall survive every entry and that refused entries leave the file unchanged. Also cover cancelling an empty prompt and naming a player after refusals.

After each prompt, the loop compares the label and the `Name` key of `Setup` with the expected name, and that is all it asks of the ini file. For `{"Carl", IDCANCEL, "Bo Lind"}` the present lines pass as long as `Name` still reads `Bo Lind`. If the cancel also changed `Stall`, the test would not notice, although the comment speaks of nothing having been written.

I read the file's text before the command is posted and compare it afterwards when the button is `IDCANCEL` or the typed text is empty. With `Carl` cancelled, the new lines then require identical text as well as the name `Bo Lind`. I don't use the full comparison when a name is accepted, because the text has to differ there, and writing a key may also tidy the layout of the file. For `Bo Lind` with `IDOK`, I compare the values of `Invert` and `Stall` instead. Both are read before the command rather than written into the test as constants, so the check does not depend on what the shipped file contains. `Key` returns `<missing>` for an absent key, so a key that disappears also fails the comparison.

The table has no cancelled empty prompt, and its last entry is a refusal, so it never shows that a name is accepted after one. I add an empty entry with `IDCANCEL`, which keeps `Bo Lind`, and then `Dee` with `IDOK`, which must become the new name. Two entries now have empty typed text, and `SCOPED_TRACE(c.typed)` would describe both with the same blank message, so the trace also names the button.

The second reading of the file needs no extra wait. The label is read first, and its answer comes from the panel's own thread once the command is over, which is what the existing `Name` check already relies on. The other settings start at their shipped values, so a reset to those same values would still go unnoticed.

@@ -16,9 +16,15 @@
     // or an empty entry keeps the previous name.
     struct Case { const char* typed; int button; const char* name; } cases[] = {
         {"Bo Lind", IDOK, "Bo Lind"}, {"Carl", IDCANCEL, "Bo Lind"}, {"", IDOK, "Bo Lind"},
+        {"", IDCANCEL, "Bo Lind"},    {"Dee", IDOK, "Dee"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The button is named too, because the empty text is typed in more than one case.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + (c.button == IDOK ? "\", OK" : "\", Cancel"));
+        // The file as it is before the command, to compare with what the prompt leaves.
+        const std::string before = ReadTextFile(ini_);
+        const std::string invert = Key(ini_, "Setup", "Invert");
+        const std::string stall = Key(ini_, "Setup", "Stall");
         // Posted, because the prompt is modal and a sent command would not return until it closed.
         PostMessageA(main_, WM_COMMAND, MAKEWPARAM(IDM_FILE_NEW, 0), 0);
         // #32770 is the class of a standard dialog.
@@ -35,6 +41,13 @@
         EXPECT_EQ(Text(Item(IDC_PLAYERNAME)), std::string("Player = ") + c.name + "  ");
         // The file must agree with the label, including when nothing was written.
         EXPECT_EQ(Key(ini_, "Setup", "Name"), c.name);
+        // A new name must not disturb the settings stored next to it.
+        EXPECT_EQ(Key(ini_, "Setup", "Invert"), invert);
+        EXPECT_EQ(Key(ini_, "Setup", "Stall"), stall);
+        // A cancel or an empty entry leaves the whole file as it was.
+        if (c.button == IDCANCEL || c.typed[0] == '\0') {
+            EXPECT_EQ(ReadTextFile(ini_), before);
+        }
     }
     Exit();
 }
